Several configuration file tests cannot fail in the situation they describe. The refusal tests load into a model in factory state, so a refused load that resets the user's settings would still pass. The rows where a bar keeps its value expect exactly the factory value. The check that a regular file is still replaced saves to a path where no file exists yet. The check that a failed save leaves the old file whole would also accept two failed reads. Make these tests tell "unchanged" from "reset" and "replaced" from "created", without losing any present check.

The refusal tests promise that a refused file changes nothing, but they check this on a model that has just come from `loadFactoryState`. In that state the file label reads "Default", register 256 encodes 1500 and the over-volts bar holds 264. Those are also the values a load would leave behind if it reset the model before refusing the file. "Unchanged" and "reset to factory" therefore look the same to `diskFailuresChangeNothing`, to `loadRefuses` and to the refused rows of `load`.

For the user these two outcomes are far apart. Someone who has edited a configuration and then picks a wrong file must keep the edits. A test that starts from factory state has no edits to lose, so it says nothing about this case.

Take a loader that calls `loadFactoryState` on the model first and then returns `Outcome::FileUnreadable` for the missing file. Under the present lines, `before` is the factory text, the text afterwards is the factory text again, the label is "Default", and both comparisons pass. If the model starts with 1200 in `HScroll3_1`, then `before` carries 01200 for register 256 and the text afterwards carries 01500, so the comparison fails as it should. The label check fails as well, because "Default" is not the name the model held.

The decoded rows have the same blind spot in a milder form. For "signature only" and "short text", the comments say that the over-volts bar cannot take 0 and so keeps its value, and both rows expect 264. That is the factory value, so a decode that put the factory default in place of an unusable 0 would pass too. With 250 in the bar beforehand, keeping gives 250 and falling back gives 264, and the rows can state which one is meant.

I want one starting state shared by these tests, so I put it in a small helper beside `fileText` and `readAll`. It loads the factory state, sets `HScroll3_1` to 1200 and `Gens_OV_HScroll` to 250, and writes "earlier.Tqv" into `FileLoad_Label` through `setLabelText`. The alternative is to repeat these assignments in each test, but then the numbers expected in the data rows would depend on a setup that could drift. A failed assignment stops the process with `qFatal`, as `fileText` already does, because a test that silently ran on factory values would be back where it started.

The numbers have to be ones the bars accept. The rows already expect `HScroll3_1` to take 0 and 1234, and 1500 is its factory value, so 1200 is inside its range. The over-volts bar starts at 264 and cannot take 0, and 250 lies close to its factory value, so it is probably well inside the range too; the helper stops the run if it is not. Both also differ from what the changed text carries, 1234 and 264, so a kept value never has the same number as a decoded or a factory one, and a partly applied file shows up as well.

In `load` I also compare the whole encoded text whenever the result is not `Decoded`. The present lines look only at the label and two bars, while the comment in the data says that a refused file changes nothing. A load that applied some other register before it met the field 70000 would slip past those two bars. Comparing `fileText` before and after covers every field that the file format carries. It must not run for decoded rows, where the text is supposed to change.

Moving the refusal tests off factory state would lose one thing, namely the check that the label of a fresh model reads "Default". That text still deserves a check, so I place it in `factoryFileText`, next to the other factory values. The factory 1500 is checked there through register 256.

The last part of `saveRefusesNonRegularTarget` has a different fault with the same effect. Its comment says that a regular file is still replaced, but `a.Tqv` is not there when the save runs, so the test only sees a file being created. A save that refused or ignored every existing target would pass. The size of 972 would not help even with two saves, because the text has a fixed length and both versions are equally long.

So the test has to save twice with different contents and read the result. The first save writes the factory model, and register 256 in the file reads 01500. Then `HScroll3_1` becomes 1200 and the second save must leave a file whose field reads 01200 and whose 970 characters equal the text of the model. If the second save did nothing, the field would still read 01500 and the test would fail. The existing size check stays after the second save.

One more comparison in `diskFailuresChangeNothing` can be empty of meaning. `readAll` returns an empty array when the file does not open, and `good` is compared with a second `readAll` after the refused save. If both reads failed, two empty arrays would compare equal. Checking that `good` holds 972 bytes rules this out. The comment on `readAll` claims that an empty array differs from any earlier content, which holds only when the earlier read worked, so I reword it to say that the content needs checking.

None of this asks the program for new behaviour. `loadConfigFile` is documented to leave the model alone on refusal, the file label included, and `setValue` is documented to change nothing when a value is out of range. The saving side is documented to replace a regular file in one step. The stricter checks should therefore hold today, and what they pin down is that these promises also hold for a model and a file that already contain something.

@@ -34,7 +34,18 @@
 // field() reads.
 QString withField(QString text, int reg, const QString &value) { return text.replace(10 + 5 * (reg - 256), 5, value); }
 
-// An unopenable file yields an empty array, which differs from any content written before.
+// The factory state with edits on top: registers 256 and 279 and the file label all differ from
+// their factory values, so a test can tell "left as it was" from "reset to the factory state".
+void loadEditedState(ConfigModel &m)
+{
+    loadFactoryState(m);
+    if (!m.setValue(Param::HScroll3_1, 1200) || !m.setValue(Param::Gens_OV_HScroll, 250))
+        qFatal("edited state is out of range");
+    m.setLabelText("FileLoad_Label", QStringLiteral("earlier.Tqv"));
+}
+
+// An unopenable file yields an empty array, so a caller that compares two reads checks the content
+// of the first one.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -75,6 +86,8 @@
     QCOMPARE(field(t, 327), QStringLiteral("00001"));
     QCOMPARE(field(t, 301), QStringLiteral("00000"));
     QCOMPARE(field(t, 385), QStringLiteral("00210")); // default custom temperature curve, 21 ohms
+    // No file has been loaded yet.
+    QCOMPARE(m.labelText("FileLoad_Label"), QStringLiteral("Default"));
 }
 
 // Every control the file carries, plus the labels that follow them, comes
@@ -131,26 +144,27 @@
     // Characters 8 and 9 are replaced and the file still decodes.
     QTest::newRow("any two characters after RDX45000")
         << "RDX45000XY" + changed.mid(10) << int(R::Decoded) << "f.Tqv" << 1234 << 264;
-    // Every register decodes as 0; bars whose range excludes 0 keep their state.
-    QTest::newRow("signature only") << "RDX45000" << int(R::Decoded) << "f.Tqv" << 0 << 264;
+    // Every register decodes as 0; bars whose range excludes 0 keep their state, here the 250 that
+    // loadEditedState() gave the over-volts bar and not the factory 264.
+    QTest::newRow("signature only") << "RDX45000" << int(R::Decoded) << "f.Tqv" << 0 << 250;
     // Only the header and registers 256 and 257 remain; 256 gives 1234, and the missing register
-    // 279 decodes as 0, which the over-volts bar cannot take, so it keeps 264.
-    QTest::newRow("short text") << changed.left(20) << int(R::Decoded) << "f.Tqv" << 1234 << 264;
-    // The signature check is case sensitive: a refused file leaves the label at "Default" and the
-    // rated speed at the factory 1500.
+    // 279 decodes as 0, which the over-volts bar cannot take, so it keeps 250.
+    QTest::newRow("short text") << changed.left(20) << int(R::Decoded) << "f.Tqv" << 1234 << 250;
+    // The signature check is case sensitive: a refused file leaves the label at "earlier.Tqv", the
+    // rated speed at 1200 and the over-volts bar at 250, as loadEditedState() set them.
     QTest::newRow("lower-case signature")
-        << "rdx45000" + changed.mid(8) << int(R::WrongFile) << "Default" << 1500 << 264;
+        << "rdx45000" + changed.mid(8) << int(R::WrongFile) << "earlier.Tqv" << 1200 << 250;
     // Empty text has no signature and is refused the same way.
-    QTest::newRow("empty") << QString() << int(R::WrongFile) << "Default" << 1500 << 264;
+    QTest::newRow("empty") << QString() << int(R::WrongFile) << "earlier.Tqv" << 1200 << 250;
     // A refused file changes nothing, "File loaded" included.
     QTest::newRow("field 70000 refuses the file")
-        << withField(changed, 300, QStringLiteral("70000")) << int(R::FieldOutOfRange) << "Default" << 1500 << 264;
+        << withField(changed, 300, QStringLiteral("70000")) << int(R::FieldOutOfRange) << "earlier.Tqv" << 1200 << 250;
     // Register 447 is the last field; a sign makes the value negative and refuses the whole file.
     QTest::newRow("negative field") << withField(changed, 447, QStringLiteral("-0001")) << int(R::FieldOutOfRange)
-                                    << "Default" << 1500 << 264;
+                                    << "earlier.Tqv" << 1200 << 250;
     // 1e999 parses to a number far beyond any field range, so it is refused rather than decoded.
     QTest::newRow("field too large for a number refuses the file")
-        << withField(changed, 300, QStringLiteral("1e999")) << int(R::FieldOutOfRange) << "Default" << 1500 << 264;
+        << withField(changed, 300, QStringLiteral("1e999")) << int(R::FieldOutOfRange) << "earlier.Tqv" << 1200 << 250;
     // Half to even: 300.5 lies between 300 and 301 and goes to the even 300; 301.5 would give 302.
     QTest::newRow("fraction rounds half to even")
         << withField(changed, 279, QStringLiteral("300.5")) << int(R::Decoded) << "f.Tqv" << 1234 << 300;
@@ -159,7 +173,7 @@
         << withField(changed, 279, QStringLiteral("31x99")) << int(R::Decoded) << "f.Tqv" << 1234 << 31;
 }
 
-// Each row starts from the factory state and loads under the name f.Tqv; the file label becomes
+// Each row starts from the edited state and loads under the name f.Tqv; the file label becomes
 // that name only when the text is decoded.
 void TestConfigFile::load()
 {
@@ -169,11 +183,15 @@
     QFETCH(int, ratedSpeed);
     QFETCH(int, overVolts);
     ConfigModel m;
-    loadFactoryState(m);
+    loadEditedState(m);
+    const QString before = fileText(m);
     QCOMPARE(int(m.LoadConfigVal1(text, QStringLiteral("f.Tqv"))), result);
     QCOMPARE(m.labelText("FileLoad_Label"), fileLabel);
     QCOMPARE(m.value(Param::HScroll3_1), ratedSpeed);
     QCOMPARE(m.value(Param::Gens_OV_HScroll), overVolts);
+    // The two bars are only samples; after a refusal every other field must be as it was too.
+    if (result != int(ConfigModel::LoadResult::Decoded))
+        QCOMPARE(fileText(m), before);
 }
 
 void TestConfigFile::diskRoundTrip()
@@ -206,13 +224,13 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     ConfigModel m;
-    loadFactoryState(m);
+    loadEditedState(m);
     const QString before = fileText(m);
 
     // A file that cannot be read.
     QCOMPARE(loadConfigFile(m, dir.filePath(QStringLiteral("missing.Tqv"))), Outcome::FileUnreadable);
-    // A failed read sets no file label and leaves every value as it was.
-    QCOMPARE(m.labelText("FileLoad_Label"), QStringLiteral("Default"));
+    // A failed read keeps the earlier file label and leaves every value as it was.
+    QCOMPARE(m.labelText("FileLoad_Label"), QStringLiteral("earlier.Tqv"));
     QCOMPARE(fileText(m), before);
 
     // A folder that does not exist.
@@ -223,6 +241,8 @@
     // A good file is written first, so the refused save below has something to leave whole.
     QCOMPARE(saveConfigFile(m, path).outcome, Outcome::Done);
     const QByteArray good = readAll(path);
+    // Two failed reads would compare equal below, so the first one must have found the whole file.
+    QCOMPARE(good.size(), 972);
     // Letters in a numeric box make encoding fail with NotANumber before anything is written; the
     // byte comparison below shows the earlier file untouched.
     m.setText(Param::Magnetic_pickup, QStringLiteral("abc"));
@@ -270,12 +290,12 @@
         f.write(fileText(m).toLatin1().leftJustified(MaxConfigFileSize + 1, ' '));
     }
     ConfigModel m;
-    loadFactoryState(m);
+    loadEditedState(m);
     const QString before = fileText(m);
-    // Each refusal keeps both the encoded text and the "Default" label.
+    // Each refusal keeps both the encoded text and the label of the file loaded earlier.
     QCOMPARE(int(loadConfigFile(m, path)), reason);
     QCOMPARE(fileText(m), before);
-    QCOMPARE(m.labelText("FileLoad_Label"), QStringLiteral("Default"));
+    QCOMPARE(m.labelText("FileLoad_Label"), QStringLiteral("earlier.Tqv"));
 }
 
 // Saving over something that is not a regular file (a device node, a FIFO)
@@ -295,11 +315,19 @@
     struct stat st { };
     QCOMPARE(::stat(qPrintable(fifo), &st), 0);
     QVERIFY(S_ISFIFO(st.st_mode));
-    // A regular file is still replaced.
+    // A regular file is still replaced: the first save creates it with the factory rated speed, the
+    // second one finds it there and must put the changed configuration in its place.
     const QString file = dir.filePath("a.Tqv");
-    // 972 bytes: the 970-character text plus CRLF.
     QCOMPARE(saveConfigFile(m, file).outcome, Outcome::Done);
+    QCOMPARE(field(QString::fromLatin1(readAll(file)), 256), QStringLiteral("01500"));
+    QVERIFY(m.setValue(Param::HScroll3_1, 1200));
+    QCOMPARE(saveConfigFile(m, file).outcome, Outcome::Done);
+    // 972 bytes: the 970-character text plus CRLF. Both saves have this size, so only the content
+    // shows which one the file holds.
     QCOMPARE(QFileInfo(file).size(), 972);
+    const QString saved = QString::fromLatin1(readAll(file).left(970));
+    QCOMPARE(field(saved, 256), QStringLiteral("01200"));
+    QCOMPARE(saved, fileText(m));
 }
 
 QTEST_GUILESS_MAIN(TestConfigFile)
